The chronicle's thumbnail size is taken from the primary screen once, when the main window is built. If the resolution changes, or another screen such as a projector becomes primary, it keeps the old proportions. It should follow the primary screen while the program runs.

In tafelBauen the thumbnail size is computed from the size of QGuiApplication::primaryScreen() and handed to VorschaugroesseSetzen. That happens once, while the tool bar group is being built, and nothing in that place reacts to a later change of the screen. A blackboard program is likely to meet such changes, because a laptop is often connected to a projector after the program has started.

By the comment, a thumbnail is 120 pixels high and as wide as the screen's proportions ask. A primary screen of 1920 by 1080 therefore gives a width of about 213 pixels. If the resolution then drops to 1024 by 768, the present code keeps about 213, although the new proportions ask for 160. With the new code the geometry signal triggers the computation again and the width becomes 160. The same happens when a 1024 by 768 projector becomes the primary screen.

Qt already reports everything I need: QScreen::geometryChanged for a new resolution and QGuiApplication::primaryScreenChanged for another primary screen. I could watch only the current primary screen, but then I would have to move that connection at every switch, or connections would pile up when two screens alternate. It is simpler to connect each screen once, including those reported later by screenAdded, and to have the handler always ask for the primary screen of that moment. A change on a secondary screen then just sets the same size again. The computation moves into a small file-local helper that keeps the check for a missing primary screen, so the header needs no new member.

The initial size stays as it is today, because the handler also runs once during building. The connections use the window as context object, so they end with it. Whether VorschaugroesseSetzen also rescales thumbnails that already exist still has to be checked in the chronicle; this change only keeps the size it is given current. A test should pin down the size after building, and again after a geometry change of the primary screen if the test platform can simulate one.

@@ -18,6 +18,18 @@
 
 namespace kalumo {
 
+namespace {
+
+// The chronicle's thumbnails: 120 pixels high, as wide as the proportions of
+// the present primary screen ask.
+void VorschauAnpassen(Chronik &chronik)
+{
+    if (const QScreen *bildschirm = QGuiApplication::primaryScreen())
+        chronik.VorschaugroesseSetzen(ChronikVorschaugroesse(bildschirm->size()));
+}
+
+} // namespace
+
 QWidget *TForm1::tafelBauen(QWidget *eltern)
 {
     auto *rand = new QWidget(eltern);
@@ -30,9 +42,16 @@
                                            m_werkzeugleiste->Knopf(QStringLiteral("RueckgaengigBtn")));
     spalte->addWidget(m_tafelgruppe);
     m_tafelSchriftForm = new TSchriftartTafelanschriebForm(this);
-    // the chronicle's thumbnails: 120 pixels high, as wide as the screen's proportions ask
-    if (const QScreen *bildschirm = QGuiApplication::primaryScreen())
-        m_sitzung.Tafelanschrieb().Chroniken().VorschaugroesseSetzen(ChronikVorschaugroesse(bildschirm->size()));
+    // the thumbnail size follows the primary screen: a new resolution, or another screen
+    const auto anpassen = [this] { VorschauAnpassen(m_sitzung.Tafelanschrieb().Chroniken()); };
+    const auto beobachten = [this, anpassen](QScreen *bildschirm) {
+        connect(bildschirm, &QScreen::geometryChanged, this, anpassen);
+    };
+    for (QScreen *bildschirm : QGuiApplication::screens())
+        beobachten(bildschirm);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, beobachten);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, anpassen);
+    anpassen();
     connect(m_tafelgruppe, &TTafelgruppe::Geaendert, this, &TForm1::tafelGeaendert);
     return rand;
 }
